A screenshot run leaves a directory of separate PNG files and a list of their paths on standard output. To check the look of the program, one has to open each file in turn, and nothing shows the whole set together. We want the run to end with one more picture in the same directory, `overview.png`. It should show every picture whose path the run reported, in that order and reduced where needed, each with its file name and full pixel size below. Its own path is reported like the others. The existing pictures, their names and their messages stay unchanged.

`save` grabs one window, writes it under `m_directory` as the given name plus `.png`, and prints the path on standard output, or prints "ostrel: cannot write" with the path on standard error. `saveDesktop` does the same with the pixmap it has composed. After that neither function keeps anything: once a picture is in its file, the program no longer knows that it took it. The only trace of the set is the list of printed paths.

That is the gap. These pictures exist to be looked at, and a person who wants to see whether a font or layout change has hurt a window must open the files one after another. The run itself is in the best position to put them side by side, because it knows which pictures it took and in which order. It also has a clear last moment: the callback in `grabImport` saves `line-colour`, hides the last windows and calls `w.main->close()`.

The first decision is where the pictures come from at the end. I could list the directory and draw every PNG in it, which needs no memory of the run. But the directory may hold files from an earlier run, including the previous `overview.png`, which would then appear inside the new one. The listing would also come in alphabetical order instead of the order of the run. So the run has to remember the paths it reports.

The second decision is where to keep that memory. `ScreenshotTaker` has only the session, the directory and the delay as data members, and I want this change to stay inside the implementation. A variable at namespace scope would work but would be shared by any two takers in one process. The class is a `QObject`, so a dynamic property holding a `QStringList` belongs to the instance and needs no new declaration. `RememberPicture` appends a path to it, and `SaveOverview` reads it back.

The write-and-report lines appear twice today, with the same two messages, and the overview would be a third copy. I move them into `WritePicture`, which returns whether the file was written. `save` and `saveDesktop` call it and remember the path only on success. A picture that could not be written is therefore reported on standard error as now and has no cell in the overview, so the sheet agrees with the paths on standard output.

The exported page is the exception, since the recorder writes that file and not this class. The present code prints its path when `QFile::exists(exported)` holds. I keep that condition and remember the path in the same branch. The check cannot tell a fresh file from one left by an earlier run, and that is already true of the printed path. The overview follows the same rule, so the two always agree, and I do not change what counts as a successful export here.

For the layout I use four columns, each 400 pixels wide, with a gap of 16 pixels. A picture larger than 400 by 300 is scaled down with its proportions kept, and a smaller one is drawn at its own size, because enlarging a small window would only blur it. With rows of a fixed height, a row of low pictures would leave a lot of empty space. So each row is as high as its tallest picture after scaling, and the pictures stand on the bottom of their row, directly above their captions.

A desktop picture of 1280 by 800 shows the scaling. The width allows a factor of 0.3125 and the height 0.375, so the smaller factor applies and the result is 400 by 250. Its caption reads "desktop.png (1280 x 800)", because the size is taken before scaling. A window of 210 by 160 fits in both directions and is drawn unscaled. Under the present lines the same two pictures give two files and two printed paths, and nothing else.

A second example checks the row arithmetic. Take five pictures whose heights after scaling are 250, 160, 20, 100 and 80, and a font whose height is 16 pixels. The caption line is then 16 plus half the gap, so 24. The first row is 250 high and the second, which holds only the fifth picture, is 80. The second row starts at 16 + 250 + 24 + 16 = 306, and the sheet is 306 + 80 + 24 + 16 = 426 pixels high. The width is 16 + 4 × 416 = 1680, however many pictures there are.

Some edge cases need a decision. If no picture was written, `SaveOverview` returns without making a file, because an empty sheet would tell nobody anything. If a remembered file cannot be read back, its `QImage` is null with a size of 0 by 0, so it is not scaled, `drawImage` draws nothing for it, and the caption still names the file with that size. A caption too long for its column is shortened in the middle, which keeps both the start of the name and the size.

I read the files back instead of keeping the pixmaps in memory. This costs decoding each PNG once at the end. In return the overview shows what is really on disk, and the exported page, which never exists as a pixmap in this class, is handled in the same way as the others. Only the reduced images are held together while the sheet is drawn.

The call has to stand before `w.main->close()`, since closing the main window most likely ends the program. At that point `line-colour` has just been saved, and it is the last picture of the run. The sheet is drawn in one go without processing events, so no window can change the set in between. The comment above `grabImport` says that closing follows the line colour dialog, so it has to mention the overview as well.

What a caller notices is one more file and one more line on standard output, after the existing ones. A script that compares the directory with a fixed list of names would have to learn `overview.png`; whether one exists still has to be checked. An existing file of that name in the directory is replaced, as happens with the other pictures. The paths and both message texts for the existing pictures stay as they are.

A test of a whole run should pin down that `overview.png` exists, that its path is the last one printed, and that its width is 1680. A second run into the same directory should not show the first run's overview inside the new one. To check the order, it is enough to compare the printed paths with the captions by eye, since those are drawn text. A run into a directory that cannot be written should print the error for each picture and attempt no overview, because no path was remembered.

@@ -25,6 +25,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,8 +36,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -71,6 +76,110 @@
     return buffer;
 }
 
+// The taker's dynamic property with the paths of the pictures reported so far.
+constexpr const char* kReportedPictures = "reportedPictures";
+
+// The overview's grid: its columns, the room for one picture and the space
+// between the cells and around them.
+constexpr int kOverviewColumns = 4;
+constexpr QSize kOverviewRoom(400, 300);
+constexpr int kOverviewGap = 16;
+
+QString PicturePath(const QString& directory, const QString& name) {
+    return QDir(directory).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes a picture and reports its path, or that it cannot be written.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::cerr << "ostrel: cannot write " << path.toStdString() << "\n";
+        return false;
+    }
+    std::cout << path.toStdString() << "\n";
+    return true;
+}
+
+// The overview at the end of the run shows the picture at path.
+void RememberPicture(QObject& taker, const QString& path) {
+    QStringList paths = taker.property(kReportedPictures).toStringList();
+    paths << path;
+    taker.setProperty(kReportedPictures, paths);
+}
+
+// A picture as the overview shows it: made smaller when it exceeds its room,
+// with its file name and full size as the caption.
+struct OverviewEntry {
+    QImage picture;
+    QString caption;
+};
+
+OverviewEntry MakeOverviewEntry(const QString& path, const QFontMetrics& metrics) {
+    QImage picture(path);
+    const QString caption = QStringLiteral("%1 (%2 x %3)")
+                                .arg(QFileInfo(path).fileName(), QString::number(picture.width()),
+                                     QString::number(picture.height()));
+    if (picture.width() > kOverviewRoom.width() || picture.height() > kOverviewRoom.height())
+        picture = picture.scaled(kOverviewRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {picture, metrics.elidedText(caption, Qt::ElideMiddle, kOverviewRoom.width())};
+}
+
+// Each row of the overview is as high as its tallest picture.
+std::vector<int> OverviewRowHeights(const std::vector<OverviewEntry>& entries) {
+    std::vector<int> heights;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % kOverviewColumns == 0)
+            heights.push_back(0);
+        heights.back() = std::max(heights.back(), entries[i].picture.height());
+    }
+    return heights;
+}
+
+// The pictures side by side in the order of paths, each standing on the
+// bottom of its row with its caption below.
+QPixmap DrawOverview(const QStringList& paths) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    std::vector<OverviewEntry> entries;
+    for (const QString& path : paths)
+        entries.push_back(MakeOverviewEntry(path, metrics));
+    const std::vector<int> rowHeights = OverviewRowHeights(entries);
+
+    const int captionHeight = metrics.height() + kOverviewGap / 2;
+    const int columnStep = kOverviewRoom.width() + kOverviewGap;
+    int sheetHeight = kOverviewGap;
+    for (const int rowHeight : rowHeights)
+        sheetHeight += rowHeight + captionHeight + kOverviewGap;
+
+    QPixmap sheet(kOverviewGap + kOverviewColumns * columnStep, sheetHeight);
+    // Lighter than the desktop's ground, so that its picture stands out.
+    sheet.fill(QColor(0x5a, 0x64, 0x70));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int top = kOverviewGap;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const OverviewEntry& entry = entries[i];
+        const int column = i % kOverviewColumns;
+        const int left = kOverviewGap + column * columnStep;
+        const int bottom = top + rowHeights[i / kOverviewColumns];
+        painter.drawImage(left + (kOverviewRoom.width() - entry.picture.width()) / 2,
+                          bottom - entry.picture.height(), entry.picture);
+        painter.drawText(QRect(left, bottom, kOverviewRoom.width(), captionHeight),
+                         Qt::AlignCenter, entry.caption);
+        if (column == kOverviewColumns - 1)
+            top = bottom + captionHeight + kOverviewGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Every picture the taker reported, on one sheet (none without pictures).
+void SaveOverview(const QObject& taker, const QString& directory) {
+    const QStringList paths = taker.property(kReportedPictures).toStringList();
+    if (!paths.isEmpty())
+        WritePicture(DrawOverview(paths), PicturePath(directory, QStringLiteral("overview")));
+}
+
 } // namespace
 
 ScreenshotTaker::ScreenshotTaker(ShellSession& session, QString directory, int linkedDelayMs)
@@ -93,11 +202,9 @@
 void ScreenshotTaker::save(QWidget* window, const QString& name) {
     if (!window)
         return;
-    const QString path = QDir(m_directory).filePath(name + QStringLiteral(".png"));
-    if (window->grab().save(path))
-        std::cout << path.toStdString() << "\n";
-    else
-        std::cerr << "ostrel: cannot write " << path.toStdString() << "\n";
+    const QString path = PicturePath(m_directory, name);
+    if (WritePicture(window->grab(), path))
+        RememberPicture(*this, path);
 }
 
 // The whole screen as the user sees it: every visible window at its place
@@ -113,11 +220,9 @@
         if (window->isVisible() && !window->isMinimized())
             painter.drawPixmap(window->geometry().topLeft(), window->grab());
     painter.end();
-    const QString path = QDir(m_directory).filePath(name + QStringLiteral(".png"));
-    if (desktop.save(path))
-        std::cout << path.toStdString() << "\n";
-    else
-        std::cerr << "ostrel: cannot write " << path.toStdString() << "\n";
+    const QString path = PicturePath(m_directory, name);
+    if (WritePicture(desktop, path))
+        RememberPicture(*this, path);
 }
 
 void ScreenshotTaker::start() {
@@ -300,8 +405,10 @@
     w.graphical->sbtnExportClick();
     w.graphical->setDialogRunner([](QDialog& dialog) { return dialog.exec(); });
     SetSaveFileAnswerer(previousChooser);
-    if (QFile::exists(exported))
+    if (QFile::exists(exported)) {
         std::cout << exported.toStdString() << "\n";
+        RememberPicture(*this, exported);
+    }
 }
 
 // The graphical viewer over a few thousand samples.
@@ -318,7 +425,8 @@
 }
 
 // The import window after a download of the simulated logger memory, showing
-// its first session (two displays), and the line colour dialog; then close.
+// its first session (two displays), and the line colour dialog; then the
+// overview of the pictures taken, and close.
 void ScreenshotTaker::grabImport() {
     const AppWindows& w = m_session.windows();
     w.import->show();
@@ -338,6 +446,7 @@
         save(w.lineColor, QStringLiteral("line-colour"));
         w.lineColor->hide();
         w.import->hide();
+        SaveOverview(*this, m_directory);
         w.main->close();
     });
     poll->start(50);
